The audio settings test tries each hostile device name only on a page that opens while the synthetic input is current. Users also open the page when the oddly named device is already in use. A name that breaks the page there, or that leaves the drop-down showing the wrong entry, would go unnoticed.

Please cover that situation for every hostile name. The page should show the device under its exact name, with both channels, and keep its widths and window size. Switching to the synthetic input should then work. The existing scenario should also confirm which entry ends up selected.

The comment above `audioNamesSynthetic` states the limitation outright: that device is selected before and after each run, so studio is never the current device when the page opens. The existing scenario therefore always starts from a short, harmless name, and the hostile one becomes current only when the test clicks its entry. That is one of two ways a user meets such a device. The other is more ordinary: the device was chosen earlier, and the page opens with its name already in place.

The two ways are probably different inside the page. When the user clicks an entry, the drop-down has been laid out with a short selection and only then changes. When the page opens on studio, the current device and the device list are both read from the engine as part of loading, so the hostile name takes part in the first real layout. `AppDropDown` takes its width, unless it is fixed, from the entries it was first laid out with, so the first layout is worth testing in its own right.

The present assertions also have a gap after the choice. They check that `currentDevice()` has the id `studio`, that there are two switches, and that the engine reports the name. None of them looks at what the drop-down considers selected. The control keeps its old label until its owner sets a new selection, so a page that updated its device but forgot the drop-down would still pass.

To close that gap I compare the label of the selected entry with the name. The drop-down's contract is that the button shows the label of the entry whose value equals the selection, so a small `selectedLabel` helper can apply the same rule through `items()` and `selection()`. I prefer this to searching the button for drawn text, because a name of ten thousand characters is probably cut when it is painted. It also avoids assuming what type of value the page stores in each entry. If no entry matches, the helper returns an empty string, which differs from every hostile name, including the one made only of spaces.

For the new scenario I make studio current through `setAudioDevice` before the page exists, with the hostile name and two channels. The alternative is to choose it in one page, close that page and open a second. That would repeat the whole click sequence and mix two causes of failure: if it failed, I would not know whether choosing or opening was at fault. A direct call to the engine keeps the new scenario about opening, and it is the same kind of call that `TearDown` already makes for the synthetic input.

Both scenarios need the same opening steps: create the `Audio` page, put it in a `PageWindow`, note the window size, wait for a current device and at least two listed devices, and deliver posted events. I move these into an `openPage` member of the fixture. The order matters, because the size has to be noted before the wait. If it were noted afterwards, a window that had already grown with the name would be compared with itself. For that reason `windowSize` becomes a fixture member that `openPage` fills in, and the final size check of the existing scenario still reads it under the same name.

Take the markup name, `<b>bold</b> &amp; <i>x</i> <img src=x>`. Under the present lines, the page opens with `synthetic-input` current, and the markup text becomes current only after the click. In the new scenario the page opens with `currentDevice()->id()` equal to `studio`, and both `currentDevice()->name()` and the selected label must equal that exact text, tags and `&amp;` included. If the selection had stayed on `Synthetic Input`, the present checks after a click would not notice, while the new comparison would fail with both strings in its message.

The name of ten thousand `W` characters exercises the widths instead. With studio current from the start, the drop-down must be no wider than the page, and the window must still have the size noted before the engine's answers arrived. Both checks are made once after opening and once more after switching away, since a new selection can trigger another layout.

Switching away belongs in the same scenario, because a user with a badly named device needs to be able to leave it. Here I can use `PageWindow::choose` with `audioNamesSynthetic.name()`, since that label is short and plain. I then wait for the page to report the synthetic id, and check the selected label and the engine's own current device. This assumes that the engine lists that device under the same name the test gives it, which is very probably so. The wait on the id is needed because the page's answer arrives through the event loop.

Cleanup needs nothing new. `TearDown` works whichever device is current, because it selects the synthetic input again before giving studio back its usual name and four channels. The new scenario also ends on the synthetic input when it succeeds. If an assertion fails halfway with studio still current, the same cleanup applies.

Several comments have to follow. The one on `audioNamesSynthetic` would become false, so it now says that studio is current only once a test selects it. The description at the top gains the opening case, and the comment on the instantiation should say that each test runs once per hostile name, since there are now two. What the tests pin down together is that the exact name survives both ways of becoming current, that the drop-down's selection agrees with the page's device, and that neither path changes the size of the window.

@@ -3,8 +3,9 @@
  * turn and checks the audio settings page. The drop-down and its menu entry must stay within the
  * page and window widths. Choosing the entry by its exact label must make studio the current
  * device with its two channels. The engine must report the same name, and the window must not
- * change size. TearDown closes the page first, then gives studio back its usual name and four
- * channels.
+ * change size. The page must also open on studio when it is already the current device, show it as
+ * the selected entry and let the synthetic input be chosen instead. TearDown closes the page
+ * first, then gives studio back its usual name and four channels.
  */
 #include "l10n/app_localizations.h"
 #include "pages/settings/audio.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Selected before and after each run, so studio is never the current device when the page opens.
+// Selected before and after each run, so studio is current only once a test selects it.
 const AudioConfig audioNamesSynthetic(QStringLiteral("synthetic-input"),
                                       QStringLiteral("Synthetic Input"),
                                       {Channel(QStringLiteral("Left"), true),
@@ -58,18 +59,37 @@
         test::EngineControls::get().audioAddDevice("studio", "Studio Interface", 4);
     }
 
+    // Opens the page in a window and waits until it has read the engine's devices.
+    Audio *openPage()
+    {
+        auto *page = new Audio;
+        window = std::make_unique<test::PageWindow>(page);
+        windowSize = window->window()->size();
+        // Two devices means both the synthetic input and studio are listed.
+        test::waitUntil([&] { return page->currentDevice() && page->devices().size() >= 2; });
+        test::deliverPostedEvents();
+        return page;
+    }
+
+    // The label of the entry whose value equals the selection; empty when there is none.
+    static QString selectedLabel(const AppDropDown *dropDown)
+    {
+        for (const AppDropDownItem &item : dropDown->items()) {
+            if (item.value == dropDown->selection())
+                return item.label;
+        }
+        return {};
+    }
+
     std::unique_ptr<test::PageWindow> window;
+    // The window's size before the engine's names reach the page.
+    QSize windowSize;
 };
 
 TEST_P(AudioDeviceNamesTest, TheDeviceDropDownKeepsItsWidthAndChoosesTheDeviceByItsName)
 {
     const QString name = GetParam().text;
-    auto *page = new Audio;
-    window = std::make_unique<test::PageWindow>(page);
-    const QSize windowSize = window->window()->size();
-    // Two devices means both the synthetic input and studio are listed.
-    test::waitUntil([&] { return page->currentDevice() && page->devices().size() >= 2; });
-    test::deliverPostedEvents();
+    Audio *page = openPage();
     AppDropDown *dropDown = page->deviceDropDown();
     EXPECT_LE(dropDown->width(), page->width());
 
@@ -95,13 +115,41 @@
     // The two switches are studio's two channels as added in SetUp.
     test::waitUntil([&] { return page->channelLevels()->switches().size() == 2; });
     EXPECT_EQ(test::await(audioDevice()).name(), name);
+    EXPECT_EQ(selectedLabel(dropDown), name);
     test::deliverPostedEvents();
     EXPECT_LE(dropDown->width(), page->width());
     // However long the name, choosing it must leave the window at the size it had before.
     EXPECT_EQ(window->window()->size(), windowSize);
 }
 
-// One test case per hostile name, each labelled by hostileNameLabel.
+TEST_P(AudioDeviceNamesTest, ThePageOpensOnTheCurrentDeviceAndLetsAnotherBeChosen)
+{
+    const QString name = GetParam().text;
+    test::await(setAudioDevice(AudioConfig(QStringLiteral("studio"),
+                                           name,
+                                           {Channel(QStringLiteral("Left"), true),
+                                            Channel(QStringLiteral("Right"), true)})));
+    Audio *page = openPage();
+    AppDropDown *dropDown = page->deviceDropDown();
+    EXPECT_EQ(page->currentDevice()->id(), QStringLiteral("studio"));
+    EXPECT_EQ(page->currentDevice()->name(), name);
+    EXPECT_EQ(selectedLabel(dropDown), name);
+    test::waitUntil([&] { return page->channelLevels()->switches().size() == 2; });
+    EXPECT_LE(dropDown->width(), page->width());
+    EXPECT_EQ(window->window()->size(), windowSize);
+
+    // The hostile name must not keep the user from leaving the device.
+    test::PageWindow::waitUntilClickable({dropDown->button()});
+    test::PageWindow::choose(dropDown, audioNamesSynthetic.name());
+    test::waitUntil([&] { return page->currentDevice()->id() == audioNamesSynthetic.id(); });
+    EXPECT_EQ(selectedLabel(dropDown), audioNamesSynthetic.name());
+    EXPECT_EQ(test::await(audioDevice()).id(), audioNamesSynthetic.id());
+    test::deliverPostedEvents();
+    EXPECT_LE(dropDown->width(), page->width());
+    EXPECT_EQ(window->window()->size(), windowSize);
+}
+
+// Each test runs once per hostile name, labelled by hostileNameLabel.
 INSTANTIATE_TEST_SUITE_P(Names,
                          AudioDeviceNamesTest,
                          testing::ValuesIn(test::hostileNames()),
